The routing benchmarks measure the classifier and the trimming on messages whose content is one plain string. A chat message may also carry a list of text and image parts, and for that form the text has to be joined first and the images have to be copied along. We have no figures for that cost. Please measure joining, substring search, lower-casing, classification and trimming on contents held as parts, with text equal to the plain form so that the results compare directly. The existing benchmarks should keep their names and inputs.

The classifier benchmarks build their input through `conversation_of`, which takes a `std::string` and wraps it in `MessageContent(std::move(text))`. That constructor always selects the Text form. The long conversation used for trimming is plain as well: `conversation_bytes` calls `m.content.text()` on each message, and that accessor is only valid for the Text form. So none of these inputs ever exercises the Parts form.

The Parts form is not a corner of the program. A `MessageContent` is a variant of one string or a vector of `ContentPart`, and the routing functions are documented for both. `content_text` joins the text parts with a newline and adds nothing for image parts. `lowercase_content` copies image parts as they are, and `trim_context` measures a message by its `content_text` bytes plus 200. Each of these does work on parts that it probably does not need on a single string, and nothing here puts a number on it.

The useful question is how much the parts cost compared with the same text in one string. If the two inputs held different text, a difference in time could come from the text and not from the form. So the central requirement is that the parts, once joined, give exactly the bytes of the plain text.

The join rule makes that easy. If I cut the text at a newline it already has and drop that newline, the join puts it back. A helper, `parts_content`, takes the text and a minimum part size, looks for the first newline at or after that offset, stores everything before it as a text part, adds an image part and continues after the newline. What remains at the end becomes the last text part.

Take the text "one two\nthree four\nfive" with a minimum part size of 4. Today `conversation_of` can only turn it into one string. With `parts_content`, the first search from offset 4 finds the newline at 7, so the first part is "one two" and an image follows. In the rest, "three four\nfive", the search finds the newline at 10, which gives "three four" and a second image. The rest is now "five", where a search from offset 4 finds nothing, so it closes the list. That is three text parts and two images, and the join gives back the original text.

A text that ends in a newline needs a check. For "one two\n" with the same minimum size, the cut falls on the last byte, and the last part is an empty string. Joining "one two" and an empty text with a newline gives "one two\n" again, so the empty part is needed and I do not special-case it. A text shorter than the minimum size is also safe, because `find` with a start offset past the end returns `npos` and the whole text becomes one part.

Cutting at a fixed byte offset would be simpler, but it has two faults. The join would insert newlines that the plain text does not have, so the byte counts would no longer match. It could also split a multi-byte character if someone later passes text with non-ASCII words. Cutting at existing newlines avoids both, at the price of parts that are slightly longer than the requested minimum.

Each image part holds a data URL made of a short prefix and 1024 filler characters. The content of the image does not matter to any of these functions, but its length does, because copying a message copies that string too. I keep the byte rate based on text only, since that is what the plain benchmarks report. The image copies therefore appear as a lower rate on the same number of bytes.

`conversation_of` has to accept the new form. I change its parameter from `std::string` to `MessageContent` and move it into the last message. `MessageContent` has a non-explicit constructor from `std::string`, so a call that passes a string still compiles and produces the same Text content. A second function for parts would only repeat the system message and the role assignments.

For the 200 KB message I measure four operations: `content_text`, `content_contains`, `lowercase_content` and `classify_intent`. The join alone shows how much of the classifier's time the parts could explain. Two minimum part sizes, 1024 bytes and 32 KB, separate the cost per part from the cost per byte. With the smaller size there can be close to 200 cuts, and with the larger one at most six. I give these benchmarks their own names. An extra argument on `BM_ClassifyIntent` would alter the names it reports, and any saved results probably depend on them.

For trimming I copy the long conversation and convert only its user turns, with a minimum part size of 100 bytes. Assistant and system messages stay plain, which is closer to how images reach a chat. Because the joined texts are unchanged, `conversation_bytes` is still the right byte count for both conversations. It must keep reading the plain one, because `text()` on a converted message would throw `std::bad_variant_access`.

Since `trim_context` returns copies, the conversation with parts also needs its own copy baseline. Its user turns carry image strings that the plain conversation does not have, so comparing the trim with `BM_Baseline_CopyConversation` would charge those bytes to the trimming. A second copy benchmark over the converted conversation gives the fair floor, and the difference between the two copy figures shows what the extra parts and images cost by themselves.

The benchmarks should also refuse to report figures for a wrong input, as `BM_ClassifyIntent_KeywordAtEnd` does when the intent is not the expected one. The join benchmark compares `content_text` with the source text. The search benchmark checks that the keyword is absent, so that the scan runs to the end. The classifier benchmark expects `Intent::UNKNOWN`, which follows from the text being the same keyword-free text and from image parts adding nothing to it.

The trimming check is the most telling one. Sizes depend only on the joined text, so for either budget the converted conversation must keep as many messages as the plain one. I run both trims once before the timed loop, compare the two counts and skip with an error if they differ. That also means `kept` is known before the loop, so the loop only has to trim. A unit test of the routing code could pin the same property on a small conversation, but here the check mainly protects the comparison between the two sets of figures.

@@ -1,6 +1,7 @@
 // The classifier on a 200 KB last user message and the trimming of a 500-message
 // conversation, beside single scans of the same bytes (memchr, string_view::find)
-// as the floor they are measured against.
+// as the floor they are measured against. Both also run on contents held as a list
+// of text and image parts whose joined text equals the plain form.
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +61,30 @@
   return text;
 }
 
-std::vector<ChatMessage> conversation_of(std::string text) {
+// `text` as a list of parts, cut at the first newline at or after `part_bytes` bytes
+// of each part, with an image part at every cut. The newline of a cut is dropped and
+// joining the text parts puts it back, so content_text() gives `text` byte for byte.
+MessageContent parts_content(std::string_view text, std::size_t part_bytes) {
+  const std::string image = "data:image/png;base64," + std::string(1024, 'A');
+  std::vector<ContentPart> parts;
+  std::size_t cut = text.find('\n', part_bytes);
+  while (cut != std::string_view::npos) {
+    parts.push_back(ContentPart::make_text(std::string(text.substr(0, cut))));
+    parts.push_back(ContentPart::make_image_url(ImageUrl{image, {}}));
+    text.remove_prefix(cut + 1);
+    cut = text.find('\n', part_bytes);
+  }
+  parts.push_back(ContentPart::make_text(std::string(text)));
+  return MessageContent(std::move(parts));
+}
+
+std::vector<ChatMessage> conversation_of(MessageContent content) {
   ChatMessage sys;
   sys.role = Role::System;
   sys.content = MessageContent("You are a careful assistant.");
   ChatMessage last;
   last.role = Role::User;
-  last.content = MessageContent(std::move(text));
+  last.content = std::move(content);
   return {sys, last};
 }
 
@@ -141,6 +159,46 @@
   set_bytes(state, ascii_text().size());
 }
 BENCHMARK(BM_ClassifyIntent_KeywordAtEnd);
+
+// --- the same message as a list of parts ---------------------------------------
+
+void BM_ContentText_Parts(benchmark::State& state) {
+  // The join alone. Bytes count the text only, here and below, not the images.
+  const std::string& t = ascii_text();
+  const MessageContent content = parts_content(t, static_cast<std::size_t>(state.range(0)));
+  if (content_text(content) != t) state.SkipWithError("parts do not join to the text");
+  for (auto _ : state) benchmark::DoNotOptimize(content_text(content));
+  set_bytes(state, t.size());
+}
+BENCHMARK(BM_ContentText_Parts)->ArgName("part_bytes")->Arg(1024)->Arg(32 * 1024);
+
+void BM_ContentContains_Parts(benchmark::State& state) {
+  // The keyword of BM_Baseline_FindKeyword, which the text does not hold.
+  const std::string& t = ascii_text();
+  const MessageContent content = parts_content(t, static_cast<std::size_t>(state.range(0)));
+  if (content_contains(content, "how does this work")) state.SkipWithError("text holds the keyword");
+  for (auto _ : state) benchmark::DoNotOptimize(content_contains(content, "how does this work"));
+  set_bytes(state, t.size());
+}
+BENCHMARK(BM_ContentContains_Parts)->ArgName("part_bytes")->Arg(1024)->Arg(32 * 1024);
+
+void BM_LowercaseContent_Parts(benchmark::State& state) {
+  const std::string& t = ascii_text();
+  const MessageContent content = parts_content(t, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(lowercase_content(content));
+  set_bytes(state, t.size());
+}
+BENCHMARK(BM_LowercaseContent_Parts)->ArgName("part_bytes")->Arg(1024)->Arg(32 * 1024);
+
+void BM_ClassifyIntent_Parts(benchmark::State& state) {
+  const std::string& t = ascii_text();
+  const std::vector<ChatMessage> messages =
+      conversation_of(parts_content(t, static_cast<std::size_t>(state.range(0))));
+  if (classify_intent(messages).intent != Intent::UNKNOWN) state.SkipWithError("text holds a keyword");
+  for (auto _ : state) benchmark::DoNotOptimize(classify_intent(messages));
+  set_bytes(state, t.size());
+}
+BENCHMARK(BM_ClassifyIntent_Parts)->ArgName("part_bytes")->Arg(1024)->Arg(32 * 1024);
 
 // --- trimming ------------------------------------------------------------------
 
@@ -166,6 +224,18 @@
   return messages;
 }
 
+// The same messages with the user turns held as parts of about 100 bytes. The joined
+// texts are unchanged, so conversation_bytes() is the text size of both.
+const std::vector<ChatMessage>& long_conversation_of_parts() {
+  static const std::vector<ChatMessage> messages = [] {
+    std::vector<ChatMessage> out = long_conversation();
+    for (ChatMessage& m : out)
+      if (m.role == Role::User) m.content = parts_content(m.content.text(), 100);
+    return out;
+  }();
+  return messages;
+}
+
 std::size_t conversation_bytes() {
   std::size_t n = 0;
   for (const auto& m : long_conversation()) n += m.content.text().size();
@@ -192,6 +262,16 @@
   set_bytes(state, conversation_bytes());
 }
 BENCHMARK(BM_Baseline_CopyConversation);
+
+void BM_Baseline_CopyConversation_Parts(benchmark::State& state) {
+  const auto& messages = long_conversation_of_parts();
+  for (auto _ : state) {
+    std::vector<ChatMessage> copy = messages;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  set_bytes(state, conversation_bytes());
+}
+BENCHMARK(BM_Baseline_CopyConversation_Parts);
 
 void BM_TrimContext(benchmark::State& state) {
   // Budget 6144 (max_context 8192) keeps a few turns; a huge one keeps all 500.
@@ -208,6 +288,21 @@
 }
 BENCHMARK(BM_TrimContext)->ArgName("budget_6144")->Arg(1)->Arg(0);
 
+void BM_TrimContext_Parts(benchmark::State& state) {
+  // The sizes are those of BM_TrimContext, so as many messages must be kept.
+  const auto& messages = long_conversation_of_parts();
+  const std::uint64_t budget = state.range(0) ? local_context_budget(8192) : std::uint64_t{1} << 40;
+  const std::size_t kept = trim_context(messages, budget).size();
+  if (kept != trim_context(long_conversation(), budget).size()) state.SkipWithError("parts change what is kept");
+  for (auto _ : state) {
+    auto out = trim_context(messages, budget);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  set_bytes(state, conversation_bytes());
+}
+BENCHMARK(BM_TrimContext_Parts)->ArgName("budget_6144")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
